The data-record fuzz target accepts decoder results that it should report. A record may start in the frame's link header or, with CI 72h or 76h, in the 12-byte header. It may also run past the user data that the L field gives. A nonzero scaled decimal passes without the decimal point that a negative exponent calls for, with no digit before the point, or with stray leading zeros. Please make the target abort on these results, so that the fuzzer keeps the input as a finding. Correct results must still pass.

`CheckRecords` says that every record is a piece of the frame's user data, in frame order, but it tests something weaker. `next` starts at 0, so the first record only has to begin at or after the first 68h. The upper bound is `frame.size() - 2`, which is a fact about the bytes at hand and not about the L field. The comparison with `frame.mid` cannot make up for either bound, because bytes copied from the wrong part of the frame still equal the frame at that place.

Take a frame with CI 72h and a decoder that wrongly returns a record at position 1 holding the single byte 68h. `begin` is 0, `0 >= 0` holds, the record ends at 1 and the bytes match, so the present checks pass it. The header of the decoder promises records after the 12-byte header, and user data starts at index 7, so the first legal `begin` is 19. With `next` starting there, `0 >= 19` fails and the input is kept.

The upper end has the same kind of gap for raw frames whose L disagrees with their size. Suppose 40 bytes arrive with L equal to 20. L counts from the control field at index 4, so the user data ends at index 24, yet the present bound is 38. A record of 3 bytes that begins at index 30 ends at 33 and passes, although the decoder is documented never to read past the user data that L gives. The new bound is the smaller of 38 and 24, so 33 fails.

I take the start and the end from two small helpers that use the positions in `mbus`, so that the loop keeps its shape. Only CI 72h and 76h add the 12 bytes. The decoder also handles the fixed structure under 73h and 77h, and its interface does not state the length of that header, so for any CI other than 72h and 76h I require only that records start after the CI byte. `LongFrameUserData` looks like a shortcut for the end, but it is cut by the bytes at hand and not by L, which is exactly the weakness I want to close.

Short inputs need care, since the fuzzer can send a lone 68h. `FirstRecordAt` reads the CI only when the frame is long enough and otherwise returns 7. `UserDataEnd` reads L only when there is a second byte and otherwise returns the old `frame.size() - 2`. Because the end is always the minimum of that old bound and the L bound, the check is never looser than it is now.

The scaled decimal has a similar hole. The number of decimals is compared with the exponent only inside `if (point >= 0)`, so a text with no point skips that check. For mantissa 12345 and exponent -3 the right text is "12.345", but "12345" also passes, because nothing has to be removed and its digits equal the mantissa. That is an error by a factor of a thousand, the worst thing this function could miss. The new check requires a point exactly when the exponent is negative. It also rejects "5." for exponent 0, where zero decimals happen to equal the negated exponent today.

Stripping leading zeros hides the other malformed texts. With mantissa 5 and exponent -3, ".005" has three decimals, becomes "005" and then "5", and passes just as "0.005" does. I count the digits before the point while the zeros are still there. For ".005" that count is 0 and the check fails, while for "0.005" it is 1 and the check passes. A count above 1 is fine only when the first digit is not a zero, so "12.345" passes and "0012.345" does not.

I could build the whole expected text and compare it in one step, but that would probably repeat the algorithm of `ScaledDecimal` and share its mistakes. Reading the text back is the more independent test, so I keep it and add the two conditions. A zero mantissa is exempt from both. The interface does not say whether zero is written "0" or "0.000", and the present code tolerates either, so a stricter rule there would be a guess.

This is itself test code, so its value lies in which results it rejects. The four bad outcomes to pin down are a record that begins before index 19 under CI 72h, a record that ends past L, a missing point, and a malformed whole part. By its documented behaviour the decoder should satisfy all of them, though saved fuzz inputs still have to be replayed to confirm that. The way an input is split and steered does not change, so such inputs keep their meaning.

@@ -7,15 +7,42 @@
 
 namespace {
 
-// Every record is a piece of the frame's user data, in frame order.
+// The header between CI 72h or 76h and the first record.
+constexpr qsizetype kVariableHeaderSize = 12;
+
+// Where the first record may begin, counted from 0 at the first 68h: after
+// the CI, and with CI 72h or 76h after the 12-byte header too.
+qsizetype FirstRecordAt(const QByteArray& frame)
+{
+    if (frame.size() <= mbus::kLongCiAt)
+        return mbus::kLongUserDataAt;
+    const auto ci = static_cast<quint8>(frame[mbus::kLongCiAt]);
+    const bool variable = ci == 0x72 || ci == 0x76;
+    return mbus::kLongUserDataAt + (variable ? kVariableHeaderSize : 0);
+}
+
+// Where the user data ends: before the checksum and the stop byte, and no
+// later than the L field gives, which counts from the control field.
+qsizetype UserDataEnd(const QByteArray& frame)
+{
+    const qsizetype atHand = frame.size() - 2;
+    if (frame.size() <= mbus::kLongLengthAt)
+        return atHand;
+    const auto length = static_cast<quint8>(frame[mbus::kLongLengthAt]);
+    return qMin<qsizetype>(atHand, mbus::kLongControlAt + length);
+}
+
+// Every record is a piece of the frame's user data, in frame order; none
+// reaches into the headers before the records or past the L field's count.
 void CheckRecords(const QByteArray& frame)
 {
     const DataRecords decoded = DecodeDataRecords(frame);
-    qsizetype next = 0;
+    const qsizetype end = UserDataEnd(frame);
+    qsizetype next = FirstRecordAt(frame);
     for (const DataRecord& record : decoded.records) {
         const qsizetype begin = record.position - 1;
         FUZZ_CHECK(begin >= next);
-        FUZZ_CHECK(begin + record.bytes.size() <= frame.size() - 2);
+        FUZZ_CHECK(begin + record.bytes.size() <= end);
         FUZZ_CHECK(frame.mid(begin, record.bytes.size()) == record.bytes);
         next = begin + record.bytes.size();
     }
@@ -39,7 +66,8 @@
 }
 
 // A scaled decimal read back without its point is the mantissa with the
-// exponent's zeros.
+// exponent's zeros. Unless it is zero, it has a point exactly when the
+// exponent is negative, and a plain whole number before it.
 void CheckScaledDecimal(const QByteArray& bytes, int exponent)
 {
     if (bytes.size() < 8)
@@ -49,6 +77,8 @@
         mantissa = static_cast<qint64>(static_cast<quint64>(mantissa) << 8 | static_cast<quint8>(bytes[i]));
     QString text = ScaledDecimal(mantissa, exponent);
     const qsizetype point = text.indexOf(u'.');
+    // a lost point would leave the digits right and the value wrong
+    FUZZ_CHECK(mantissa == 0 || (point >= 0) == (exponent < 0));
     if (point >= 0) {
         FUZZ_CHECK(text.size() - point - 1 == -exponent);
         text.remove(point, 1);
@@ -59,6 +89,10 @@
     // leading zeros stand before the point of a small fraction
     const bool negative = text.startsWith(u'-');
     QString digits = negative ? text.mid(1) : text;
+    // but only one of them, and never none: "0.005", not ".005" or "00.005"
+    const qsizetype whole = digits.size() - (exponent < 0 ? -exponent : 0);
+    FUZZ_CHECK(mantissa == 0 || whole == 1 || (whole > 1 && !digits.startsWith(u'0')));
+    // the decimals of a small fraction may start with zeros as well
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
     FUZZ_CHECK((negative && mantissa != 0 ? u'-' + digits : digits) == expected);
